When expect_rows fails, the output shows only the first 32 bytes of each side, which is one map row. A wrong cell further down is reported without its position. The failure should name the first wrong cell, both values and how many cells differ.

expect_rows reads `rows * 32` bytes of VRAM from 0x9800 and the same number from the cartridge, then compares the two vectors with a single EXPECT_EQ labelled `what`. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are exactly one row here. Any difference below row 0 therefore fails with two printouts that look identical.

Take 18 rows, which is 576 cells, where only row 5, column 3 is wrong: VRAM has 01 and the cartridge has 04. That cell is element 163. At present the message shows two equal stretches of 32 bytes and the label, so finding the cell means going to a debugger. With the new text, the label is followed by "1 of 576 cells differ, the first at row 5, column 3: VRAM has 01, the cartridge 04". If row 0, column 0 is the only wrong cell, the printout already reveals it, and the new text simply names it too.

I keep the EXPECT_EQ on the whole vectors and only extend its message, so what passes and what fails stays exactly the same. Comparing row by row would also get each row printed in full, but a wrongly loaded map would then produce up to 18 failures, and the reader would still have to count columns. One position plus a count separates a single bad cell from a map that is wrong throughout, and the text stays short.

The description is built in a small function that takes both vectors and returns an empty string when they are equal, so it never indexes past the end. It relies on both having the same length, which holds because both reads use `rows * 32`. GoogleTest evaluates the streamed message only on failure, so a passing check does no extra formatting. Formatting with std::snprintf needs <cstdio>. No new test case is needed, because the comparison itself does not change.

@@ -4,6 +4,7 @@
 // the palettes hold, and no address ever falls back to the interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,29 @@
     return std::vector<u8>(p, p + n);
 }
 
+// How many cells of two equally long maps of 32-wide rows differ, and where the first one is:
+// "" when they agree.
+std::string wrong_cells(const std::vector<u8>& shown, const std::vector<u8>& wanted)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (shown[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu cells differ, the first at row %zu, column %zu: VRAM has %02X, the cartridge %02X",
+                  count, shown.size(), first / 32, first % 32, shown[first], wanted[first]);
+    return text;
+}
+
 // 32 x 18 map or attribute cells from 0x9800 against the cartridge's 32-wide rows.
 void expect_rows(const WholeRun& run, unsigned vbank, u16 bank, u16 addr, unsigned rows, const char* what)
 {
-    EXPECT_EQ(vram_bytes(run, vbank, 0x9800, rows * 32), rom_bytes(run, bank, addr, rows * 32)) << what;
+    const std::vector<u8> shown = vram_bytes(run, vbank, 0x9800, rows * 32);
+    const std::vector<u8> wanted = rom_bytes(run, bank, addr, rows * 32);
+    EXPECT_EQ(shown, wanted) << what << ": " << wrong_cells(shown, wanted);
 }
 
 // The 15-bit colour the LCD put at (x, y) of the last frame.
